A task that fails because a program it needs is not in the search path is retried like any other failure. The operator sits through the pauses, reads retry lines that promise nothing, and finally gets an error that only counts attempts. A missing program does not turn up within seconds, so such a task should fail at once when attempts are still left. Its error should say at which attempt it stopped and that it is not retried, and should keep the cause testable. Other failures, single-attempt policies and ended caller contexts should behave as today.

The retry loop treats nearly all failures alike. After a failed attempt it stores the error in `last` and returns early only if the caller's context has ended. Otherwise, while `n < policy.MaxAttempts`, it logs a retry line and goes on to the next attempt. Nothing looks at what kind of error came back, although `core::Error` carries a kind that can be tested through any number of wraps.

One kind clearly does not deserve a retry: `kExecNotFound`, a program missing from the search path. The handlers for storage, upgrades and the like probably run external tools, so a host without one of them is a realistic case. A second attempt a few seconds later looks in the same search path and most likely finds the same gap. Whatever the handler does before it reaches the missing program is also repeated for no benefit.

Take a handler of type `demo` under the default policy of 3 attempts with a 2 s backoff, failing each time because its program is missing. Today it runs three times, with pauses of 2 s and 4 s and two retry lines, and ends with `task "demo" failed after 3 attempts: ` followed by the cause. With the change it runs once, logs no retry line and returns `task "demo" failed on attempt 1/3 and is not retried: ` followed by the same cause. If the first attempt fails for an ordinary reason and the second finds the program missing, the text says `attempt 2/3` instead.

I keep the set of permanent failures to this one kind. `kExecFailed` is tempting, but it covers every other start failure, and some of those pass, such as a temporary shortage of processes. A non-zero exit status says even less about whether another run would help. A handler that wants no retries at all can already declare a policy with one attempt, but that would also give up the retries that help with its other failures. The decision therefore belongs in the loop, where the actual error is known. The cost is that a program being installed by something else at that very moment is no longer picked up by a later attempt, which I accept.

The order of the checks matters. The test of the caller's context stays first, so a run whose caller has gone away still returns the handler's error unwrapped, even if that error is a missing program. The new test comes right after it and before the retry line, so the log never announces a retry that does not happen.

The final error now has two places that produce it, so I put its wording into one helper, `failure`, which takes the number of attempts made. With `MaxAttempts` equal to 1 it returns the error unwrapped, as the end of the loop does today. When fewer attempts were made than allowed, it uses the new text. Otherwise it gives the existing `failed after {} attempts` text. A missing program on the last allowed attempt therefore reads as it does now, because nothing was skipped.

Both wrapped forms go through `core::Wrap`, which keeps the cause in the chain. A caller that tests for `kExecNotFound` on the returned error still finds it, and the cause's own text still ends the message. The comment at the top has to change too, since it lists the reasons for which a run stops and that list gains one.

Tests should pin down that a handler returning a `kExecNotFound` error, both directly and inside a wrap, is called once under a policy with several attempts, that no retry line is logged, and that the message names the attempt. A second case should fail ordinarily first and with the missing program next, expecting two calls and one retry line. A policy with one attempt should still return the bare error, and a `kExecFailed` error should still use up its attempts. These need no long waits, because the policy can set a zero backoff.

@@ -1,6 +1,7 @@
 /*
- * Looks up a task handler by type and runs it until it succeeds, its attempts are used up or the
- * caller's context ends. Runner::Run finds the handler, policyFor settles its policy, and
+ * Looks up a task handler by type and runs it until it succeeds, its attempts are used up, it fails
+ * in a way that another attempt cannot mend or the caller's context ends. Runner::Run finds the
+ * handler, policyFor settles its policy, and
  * runWithPolicy loops over runOnce, logging and pausing between attempts. The handler table is
  * filled in NewRunner and only read afterwards, and the retry state lives in locals, so concurrent
  * runs share nothing that changes here.
@@ -37,6 +38,25 @@
 // Waits for the pause; false when the caller's context ended first.
 bool sleep(const core::Context& ctx, core::Duration pause) { return ctx.WaitFor(pause); }
 
+// True for a failure that the next attempt would only repeat: a program missing from the search
+// path does not appear during a pause. The kind is found through any wraps of the handler.
+// kExecFailed is left out on purpose, since some start failures (too many processes, say) pass.
+bool permanent(const core::Error& err) { return err.Is(core::ErrorKind::kExecNotFound); }
+
+// The error of a run that ends after `attempts` failed attempts, the last of them with `last`.
+core::Error failure(const std::string& type, const RunPolicy& policy, int attempts,
+                    const core::Error& last) {
+  // With a single attempt there is no count worth reporting, so the handler's error goes back
+  // unwrapped.
+  if (policy.MaxAttempts == 1) return last;
+  // Attempts were left, so the text says why they were not used.
+  if (attempts < policy.MaxAttempts) {
+    return core::Wrap(last, "task {} failed on attempt {}/{} and is not retried",
+                      core::Quote(type), attempts, policy.MaxAttempts);
+  }
+  return core::Wrap(last, "task {} failed after {} attempts", core::Quote(type), attempts);
+}
+
 core::Result<std::string> runWithPolicy(const Task& handler, const std::string& type,
                                         const RunPolicy& policy, const core::Context& ctx,
                                         const Params& params, const core::LogFunc& log) {
@@ -49,6 +69,8 @@
     // Tests the caller's context, not the attempt's: an attempt that ran into its own deadline
     // leaves ctx alive and is retried.
     if (ctx.Done()) return core::Fail(*last);
+    // Comes before the retry line, so the log never announces an attempt that does not follow.
+    if (permanent(*last)) return core::Fail(failure(type, policy, n, *last));
     if (n < policy.MaxAttempts) {
       log(fmt::format("task {} attempt {}/{} failed: {}; retrying in {}", core::Quote(type), n,
                       policy.MaxAttempts, *last, core::FormatDuration(pause)));
@@ -62,11 +84,7 @@
       }
     }
   }
-  // With a single attempt there is no count worth reporting, so the handler's error goes back
-  // unwrapped.
-  if (policy.MaxAttempts == 1) return core::Fail(*last);
-  return core::Fail(
-      core::Wrap(*last, "task {} failed after {} attempts", core::Quote(type), policy.MaxAttempts));
+  return core::Fail(failure(type, policy, policy.MaxAttempts, *last));
 }
 
 }  // namespace
